In the Lens template, each tunable curve is named in two separate lists, one for its default and one for its lookup, and the required order rests on a comment. State each curve once, with the default always set before the lookup, and keep the resulting values unchanged.

The Lens builder handles four curves: RevealAlpha, RevealScale, RevealFlareAlpha and FocusCurve. It first assigns the same engine::AnimationCurve::Linear(0, 0, 1, 1) to each field, then passes each field to TemplateCurve under Spendables::Lens and its own name. Every curve therefore appears in two lists that have to be kept in step. A curve added only to the first list could not be tuned, and one added only to the second would reach the lookup without the straight-line default. The rule that the default goes first is held up only by a comment, which refers to the bow's strengths for the reason.

Both steps belong to one operation on one curve, so I want a small file-local helper, InitTunableCurve, that sets the default and then calls TemplateCurve. It takes the template key, the value name and the curve by reference. The order then lives in one function body, and its comment can give the reason directly. A loop over name and field pairs inside the builder would also remove the repetition, but it needs a table of pointers to the fields, which is harder to read than four calls. I keep the key as a parameter so that the helper does not silently assume the lens.

The one difference in sequence is that the lookup for each curve but the last now runs before the curves after it get their defaults. That should not matter, because each lookup is handed a single field and probably touches nothing else; TemplateCurve is worth a quick check on that point. The names, the key and the order of the lookups stay as they are, and the controller is still disabled after the curves are set.

Take RevealAlpha with no tuned value, assuming the lookup then leaves the field alone: under the present lines it is the line from 0 to 1, so an input of 0.25 gives 0.25, and the helper gives the same. If a lookup stores a curve for FocusCurve, that curve survives in both forms, because the default is assigned before the lookup. A test should pin down both cases: an untuned lens has the straight line in all four fields, and a tuned value for one curve replaces that curve while the other three keep the default.

@@ -51,6 +51,14 @@
     return child;
 }
 
+// Gives a curve its default, a straight line from 0 to 1 (an input of 0.25 gives 0.25), and then
+// offers it to the template value lookup. The default goes in first; set afterwards, it would
+// overwrite whatever the lookup had stored.
+void InitTunableCurve(const char* templateKey, const char* name, engine::AnimationCurve& curve) {
+    curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    TemplateCurve(templateKey, name, curve);
+}
+
 // A projectile: a small trigger sphere on a kinematic body that the flight moves, with its sound,
 // drawn as a ball the size of its sphere.
 template <class T>
@@ -169,16 +177,10 @@
         // The controller is given the transforms of the frame and the flare, not their renderers.
         fx->trans_Frame = frame->GetTransform();
         fx->trans_Flare = flare->GetTransform();
-        // Each default curve is a straight line from 0 to 1, so an input of 0.25 gives 0.25. They
-        // are set before the lookups below for the same reason as the bow's strengths.
-        fx->RevealAlpha = engine::AnimationCurve::Linear(0, 0, 1, 1);
-        fx->RevealScale = engine::AnimationCurve::Linear(0, 0, 1, 1);
-        fx->RevealFlareAlpha = engine::AnimationCurve::Linear(0, 0, 1, 1);
-        fx->FocusCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-        TemplateCurve(Spendables::Lens, "RevealAlpha", fx->RevealAlpha);
-        TemplateCurve(Spendables::Lens, "RevealScale", fx->RevealScale);
-        TemplateCurve(Spendables::Lens, "RevealFlareAlpha", fx->RevealFlareAlpha);
-        TemplateCurve(Spendables::Lens, "FocusCurve", fx->FocusCurve);
+        InitTunableCurve(Spendables::Lens, "RevealAlpha", fx->RevealAlpha);
+        InitTunableCurve(Spendables::Lens, "RevealScale", fx->RevealScale);
+        InitTunableCurve(Spendables::Lens, "RevealFlareAlpha", fx->RevealFlareAlpha);
+        InitTunableCurve(Spendables::Lens, "FocusCurve", fx->FocusCurve);
         fx->SetEnabled(false);
     });
     templates.Register(Spendables::Chakra, [](engine::SceneObject& root) {
